The two oak plank floors look too clean. Their boards differ in slice, shade and length, but the wood is flawless along its whole length, which real oak boards seldom are. On a large field this makes the floor look printed.

Some boards of the light oak floor and of the smoked grey oak floor should carry a single knot: a small dark spot with rings of its own, clear of the joints, with the grain bending around it. The pictures must stay the same from build to build, and the other six backgrounds must not change.

A board is described today by a handful of numbers, ending with `along`, its offset into the noise. `WoodAt` turns those numbers and a position into a colour. Nothing in `Board` describes a local feature, so a board can only vary through its ring pattern and the noise. The oak looks therefore have grain and pores, but no place where a branch once grew.

A convincing knot needs two things. It needs a dark spot with narrow rings, and the surrounding grain has to part around it. Painting only the spot over the finished colour would be easy, but the stripes would run straight into it and it would look like a stain. The bend must therefore happen before the rings are computed, and the spot must go on after the grain and pores are done.

For the bend I borrow the streamlines of a flow past a cylinder. If `d` is the distance from the knot's middle in knot radii, the wood at `v` is sampled at `knotV + dv * (1 - 1 / d²)`, with `d²` held at 1 or more. The distance along the grain is scaled by 0.55, so the knot is longer along the board than across it. A little noise on `d` keeps the outline from being a perfect ellipse. Because `v` is a by-value parameter, I can replace it at the top of `WoodAt`, and the rings, streaks and fibres below all follow the same bend.

Take a board with `knotV` 75 and `knotR` 10, look straight across from the knot's middle, and ignore the outline noise. At `v` 95 the present code samples the wood at 95. With the knot, `d` is 2 and the sample comes from 75 + 20 * 0.75, which is 90. At `v` 85, the rim, it comes from 75, so the grain line through the middle splits and wraps the knot. At `v` 135, `d` is 6 and the sample comes from about 133.3, so the bend has nearly died out.

The knot's own colour comes from `look.late`, so it suits each floor without another colour to choose. In the middle the late colour is scaled by 0.9. For the light oak, whose late colour is 174, 128, 80, that gives about 157, 115, 72 before the board's shade and the seam and light factors. Rings about 3 pixels apart and a darker rim lower the factor further, and between 0.95 and 1.25 radii the knot fades into the surrounding wood. I apply it before `b.shade` and `b.warm`, so a dark or reddish board gets a matching knot.

The share of boards with a knot could be a field of `WoodLook`, next to the pores. However, that struct probably also feeds the parquet, which would then accept the value and ignore it. Only a plank has a length that varies from board to board and room for a knot, so I make it a last parameter of `Planks` with a default of 0. The light oak gets 0.35 and the grey oak 0.45. These are chances per board, so the actual count in one picture will vary around them.

Placement needs the board's length, which `Planks` knows from `starts[k + 1] - starts[k]`. The radius is at most 0.08 of the board's width, and the middle stays between 0.2 and 0.8 of the width and between 0.1 and 0.9 of the length. Even with the fade and the uneven outline, the knot reaches less than 0.12 of the width from its middle, so it cannot touch a long joint. The shortest light oak board is 495 pixels, which leaves at least 49 pixels to either end. A knot may still land on the part of the first board that lies left of the picture, which is harmless.

The choices come from `Hash01`, so every build gives the same picture. The board lengths already use hashes of `look.seed` and the row, and `MakeBoard` probably does the same, so I offset the seed for the knots to keep them independent of the other choices. `Hash01` returns values below 1 and never below 0, so a share of 0 always leaves `knotR` at 0. Both new steps in `WoodAt` are then skipped, and the colour is computed exactly as now.

`Planks` makes a board in two places, at the start of each pixel row and whenever a joint is crossed. Both must give the same knot, or it would break up from one pixel row to the next. I put `MakeBoard` and the knot placement into one small lambda that both places call. The seam still uses the untouched `v` and `u` in `Planks`, so the joints stay straight beside a knot.

The baking tool cuts the colour picker's button from the same full picture, so the two oak buttons follow by themselves. A test should compare all eight pictures before and after: indices 3 and 7 differ, and the other six are identical byte for byte. It should also draw index 3 twice and expect equal images. Whether the chosen shares look natural has to be judged by eye on the baked pictures.

@@ -55,6 +55,8 @@
   double shade;  // brightness of this board
   double warm;   // a slight shift to red or yellow
   double along;  // offset into the noise along the board
+  double knotU = 0, knotV = 0;  // the knot's middle, along and across the board
+  double knotR = 0;             // the knot's radius across the board; 0 for none
 };
 
 Board MakeBoard(uint64_t seed, uint64_t a, uint64_t b, double width, double tint) {
@@ -69,9 +71,38 @@
   return d;
 }
 
+// Gives the board a knot with the chance `knots`, clear of its edges and ends.
+void AddKnot(Board& b, uint64_t seed, uint64_t row, uint64_t k, double width, double length, double knots) {
+  // A seed of its own keeps the knots independent of the board's other choices.
+  const uint64_t own = seed + 5000;
+  if (Hash01(own, row, k * 4) >= knots) return;
+  b.knotR = width * (0.035 + 0.045 * Hash01(own, row, k * 4 + 1));
+  b.knotU = length * (0.1 + 0.8 * Hash01(own, row, k * 4 + 2));
+  b.knotV = width * (0.2 + 0.6 * Hash01(own, row, k * 4 + 3));
+}
+
+// The wood colour `c` with the board's knot laid over it, at `d` knot radii
+// from the knot's middle.
+Rgb KnotOver(const WoodLook& look, const Board& b, const Rgb& c, double d) {
+  if (d >= 1.25) return c;
+  // The branch has narrow rings of its own, about 3 pixels apart.
+  const double t = d * b.knotR / 3.0;
+  const double ring = Smooth(0.2, 0.8, t - std::floor(t));
+  const double rim = Smooth(0.6, 1.0, d);
+  const Rgb heart = Scale(ToRgb(look.late), 0.9 - 0.15 * ring - 0.25 * rim);
+  return Lerp(heart, c, Smooth(0.95, 1.25, d));
+}
+
 // The colour of a board at u along its grain and v across it.
 Rgb WoodAt(const WoodLook& look, const Noise& noise, const Board& b, double u, double v) {
   const double uu = u + b.along;
+  double knot = 0;  // distance from the knot's middle, in knot radii
+  if (b.knotR > 0) {
+    const double du = (u - b.knotU) * 0.55, dv = v - b.knotV;
+    knot = std::sqrt(du * du + dv * dv) / b.knotR * (1.0 + 0.15 * noise.At(uu * 0.06, v * 0.09));
+    // The grain parts around the knot like a stream around a post.
+    v = b.knotV + dv * (1.0 - 1.0 / std::max(1.0, knot * knot));
+  }
   const double dz = b.depth + b.sway * noise.At(uu * 0.0023, b.phase * 31.0);
   double r = std::sqrt((v - b.axis) * (v - b.axis) + dz * dz);
   r += 9.0 * noise.Fbm(uu * 0.0035, v * 0.018, 3);
@@ -94,6 +125,7 @@
     const double pore = noise.At(uu * 0.22, v * 1.7 + 40.0);
     if (pore > 0.45) c = Scale(c, 1.0 - look.pores * Smooth(0.45, 0.75, pore));
   }
+  if (b.knotR > 0) c = KnotOver(look, b, c, knot);
   c = Scale(c, b.shade);
   c.r *= 1.0 + 0.025 * b.warm;
   c.b *= 1.0 - 0.03 * b.warm;
@@ -113,7 +145,8 @@
 double Light(const Noise& noise, int x, int y) { return 1.0 + 0.035 * noise.Fbm(x * 0.0011, y * 0.0011, 2); }
 
 // Boards in rows across the picture, their ends staggered at random.
-QImage Planks(const WoodLook& look, int w, int h, int boardH, int boardL) {
+// `knots` is the chance of a board to carry a knot.
+QImage Planks(const WoodLook& look, int w, int h, int boardH, int boardL, double knots = 0.0) {
   const Noise noise(look.seed);
   QImage img(w, h, QImage::Format_RGB32);
   const int rows = (h + boardH - 1) / boardH;
@@ -126,15 +159,20 @@
       x += static_cast<int>(boardL * (0.55 + 0.9 * Hash01(look.seed, row, starts.size() + 3)));
     }
     starts.push_back(x);
+    const auto boardAt = [&](size_t i) {
+      Board made = MakeBoard(look.seed, row, i, boardH, look.tint);
+      AddKnot(made, look.seed, row, i, boardH, starts[i + 1] - starts[i], knots);
+      return made;
+    };
     for (int y = row * boardH; y < std::min(h, (row + 1) * boardH); ++y) {
       QRgb* out = reinterpret_cast<QRgb*>(img.scanLine(y));
       const double v = y - row * boardH;
       size_t k = 0;
-      Board b = MakeBoard(look.seed, row, 0, boardH, look.tint);
+      Board b = boardAt(0);
       for (int px = 0; px < w; ++px) {
         while (px >= starts[k + 1]) {
           ++k;
-          b = MakeBoard(look.seed, row, k, boardH, look.tint);
+          b = boardAt(k);
         }
         const double u = px - starts[k];
         Rgb c = WoodAt(look, noise, b, u, v);
@@ -235,7 +273,8 @@
     case 2:  // rough sage-grey plaster
       return Plaster({QColor(0xBF, 0xC4, 0xB8), QColor(0xA3, 0xAA, 0x9E), 0.3, 0.0075, 0.0, 1.0, 303}, w, h);
     case 3:  // light oak planks
-      return Planks({QColor(0xD8, 0xB2, 0x80), QColor(0xAE, 0x80, 0x50), 13, 0.16, 0.10, 0.06, 404}, w, h, 150, 900);
+      return Planks({QColor(0xD8, 0xB2, 0x80), QColor(0xAE, 0x80, 0x50), 13, 0.16, 0.10, 0.06, 404}, w, h, 150, 900,
+                    0.35);
     case 4:  // walnut
       return Planks({QColor(0x80, 0x5A, 0x3E), QColor(0x4E, 0x33, 0x22), 12, 0.20, 0.0, 0.08, 505}, w, h, 130, 800);
     case 5:  // cherry
@@ -243,7 +282,8 @@
     case 6:  // pale maple strips
       return Planks({QColor(0xEA, 0xD6, 0xB4), QColor(0xCF, 0xB2, 0x8A), 16, 0.12, 0.0, 0.05, 707}, w, h, 80, 700);
     default:  // smoked grey oak
-      return Planks({QColor(0xB4, 0xAC, 0xA2), QColor(0x84, 0x7B, 0x70), 13, 0.18, 0.12, 0.06, 808}, w, h, 160, 1000);
+      return Planks({QColor(0xB4, 0xAC, 0xA2), QColor(0x84, 0x7B, 0x70), 13, 0.18, 0.12, 0.06, 808}, w, h, 160, 1000,
+                    0.45);
   }
 }
 
